TestRestoreService can script the code a step answers, but a code set with setCode answers every later run of that step and cannot be withdrawn. A test therefore cannot describe a step that fails once and then runs its normal body, or one that breaks only on a repeat. Let a test limit a code to one run of a step, to a span of runs, or to a given run and the runs after it, through setCode as it is declared today. Codes set for a plain step name must work as before. A run selection that makes no sense should be rejected when it is set.

The script of this service is a map from step name to code. setCode writes codes_[step] = code, and step() looks its own name up in that map. If the name is there, the stored code replaces the body, and if it is not, the body runs. Nothing in that lookup depends on how often the step has already run, so a code is either in force for all later runs or not there at all.

The comment above setCode says the same: a code stays in force and cannot be withdrawn, and a 0 does not bring the body back but makes the step succeed without running it. That rules out the most ordinary failure scenario for a restore job, where a step fails, is tried again and then does its work. It also rules out the opposite case, where the first run is genuine and the second one breaks.

A test can work around a part of this today. The step observer is called on the service thread with every recorded step, so a test could call setCode from there after the first run and make the second one fail. It cannot go the other way, because step() decides by the presence of the name and no call takes a name out of the map. A first run that fails and a second one that runs the body therefore stay out of reach.

The obvious shape for the feature would be a second method or an extra parameter that takes a run number. Either would have to be declared in the class, and I want to leave the interface that the tests compile against alone. The step name is already a free string, so it can carry the selection. "mountLiveVolumes#2" means the second run, "mountLiveVolumes#2-4" the second to the fourth, and "mountLiveVolumes#2-" the second and all later ones. Steps are named after their entry operations, which are C++ identifiers, so the mark cannot collide with a real step name.

I also considered codes that are used up, so that each call of setCode would answer one run and then disappear. That would change what every present call with a plain name means, since such a code has to keep answering later runs. It would also make the result depend on when the test calls setCode relative to the service thread. A fixed run number says directly which run is meant.

The run number needs no new state. Every step is recorded in steps_ with the code it answered, so the number of the current run is the count of earlier records with the same name, plus 1. The count is taken under the same lock as the lookup. A run that a code answered is recorded like any other, so it counts too, and "#2" means the second run whether or not the first was scripted. The consequence for a test is that the count starts with the service's first run and not with the call of setCode. A code for run 1 that is set after that run has no effect.

Take setCode("mountLiveVolumes#1", 5) followed by two runs. Under the present lines the code is stored under the whole text "mountLiveVolumes#1", step() looks for "mountLiveVolumes", finds nothing, and both runs execute the body without any hint that the script was ignored. Under the new lines the first run has no earlier record, gets number 1 and answers 5 without its body. The second gets number 2, which the selection does not cover, so the body runs.

With setCode("mountLiveVolumes", 5) both runs answer 5 today, and they still do afterwards. A name without the mark is parsed into a selection that starts at 0 and has no end, so it covers every run. Its key is the plain name, so setting it again replaces the earlier code as before. A scripted 0 keeps its meaning as well, because std::optional separates "no code" from "code 0", and it is still the presence of a code that decides.

Once selections exist, two of them can cover the same run, and the map does not remember which was set first. I let the narrower selection win, and between two of equal width the one that starts later. With a plain code of 9 and a code of 0 for "#2", run 1 answers 9, run 2 answers 0 and run 3 answers 9. The start at 0 makes a plain name one run wider than even "#1-", so it always serves as the fallback and needs no special case in the comparison.

The same runs can be spelled in more than one way: "#2", "#02" and "#2-2" all select run 2. If they were stored as given, they would sit side by side with equal width and start, and a later setCode would not reliably replace an earlier one. setCode therefore stores a normalized key, which is "name#2-2" for all three. An open selection is stored with nothing after the dash.

A selection with a mistake in it must not be silently ignored, because the test would then run the real body and perhaps pass for the wrong reason. Run 0, a span such as "#4-2", a missing or non-numeric run, and a selection without a step name each raise std::invalid_argument from setCode. Parsing happens before the lock is taken and before the map is touched, so the script stays as it was. This is a difference for a caller who passes a text with the mark today, but such a code never reaches any step at present. A misspelled step name is still accepted, as it is now.

One corner of the counting deserves a comment. The body runs without the lock, and an inner step is recorded before the outer one. If a body ran its own step again, the inner run would see the same count and get the outer run's number. I leave that as it is, since giving the outer run its number earlier would need further bookkeeping for a case that probably no test has.

Several comments near the step bodies rest on the idea that a code applies to a whole step. In prepareApplicationsForMount_Impl, lastApplications and mountConfigFileNames now keep what the last unscripted run left, even between scripted ones. In initializeRestoreTargets_Impl a scripted run leaves the volume sets, mappings and file names of the last run that got that far. In the sync step, syncResult answers whichever runs no code covers, so a code for run 1 with syncResult at 0 gives a sync that fails once and then succeeds. I adjust these comments without touching the bodies.

A test should pin down a code for run 1 followed by a run of the body, checked through steps(), and a code for run 2 that leaves run 1 alone. It should also cover a closed and an open span at both edges, a narrow selection over a plain code, and "#2-2" replacing "#2". For rejection it should try "#0", "#4-2", "#x" and "#" after a step name, and then check that a code set earlier still answers. A plain name answering several runs in a row belongs there too, because that is the behaviour the present tests probably depend on most.

@@ -6,24 +6,122 @@
  * they never appear among the recorded steps. One mutex guards the codes, the record and the
  * observer. The public script fields have no lock, so a test sets them before the service thread
  * can reach the step that reads them.
+ *
+ * A scripted code answers every run of its step or only the runs its key selects: "name#2" is the
+ * second run, "name#2-4" the second to the fourth, "name#2-" the second and all that follow. Runs
+ * are counted per step from 1, over the recorded steps, so a run that a code answered counts like
+ * one whose body ran.
  */
 #include "hostagents/zurozira/services/testing/test_restore_service.h"
 
 #include "hostagents/zurozira/model/application.h"
 #include "hostagents/zurozira/model/managed_entity.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 namespace services_testing {
+
+namespace {
+
+// Stands between a step's name and the runs a code is meant for.
+constexpr char kRunMark = '#';
+// The last run of a selection without an end.
+constexpr std::size_t kNoLastRun = std::numeric_limits<std::size_t>::max();
+
+// The runs of one step that a code answers, first and last included. A bare step name keeps first
+// at 0, which makes it wider than every selection that names runs.
+struct StepRuns {
+    std::string name;
+    std::size_t first = 0;
+    std::size_t last = kNoLastRun;
+
+    bool covers(const std::string& step, std::size_t run) const
+    {
+        return name == step && first <= run && run <= last;
+    }
+    // Of two selections with equally many runs, the one that starts later counts as narrower.
+    bool narrowerThan(const StepRuns& other) const
+    {
+        const std::size_t width = last - first;
+        const std::size_t otherWidth = other.last - other.first;
+        return width != otherWidth ? width < otherWidth : first > other.first;
+    }
+    // One spelling for the same runs: "name#2", "name#02" and "name#2-2" all give "name#2-2".
+    std::string key() const
+    {
+        if (first == 0)
+            return name;
+        const std::string end = last == kNoLastRun ? "" : std::to_string(last);
+        return name + kRunMark + std::to_string(first) + "-" + end;
+    }
+};
+
+// True when the whole text is a run number; there is no run 0.
+bool readRun(const std::string& text, std::size_t& run)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, run);
+    return error == std::errc() && rest == end && run > 0;
+}
+
+// Throws std::invalid_argument for a text that has the mark but selects no runs of a step.
+StepRuns parseStepRuns(const std::string& text)
+{
+    StepRuns runs;
+    const std::size_t mark = text.find(kRunMark);
+    runs.name = text.substr(0, mark);
+    if (mark == std::string::npos)
+        return runs;
+    const std::string selection = text.substr(mark + 1);
+    const std::size_t dash = selection.find('-');
+    bool valid = !runs.name.empty() && readRun(selection.substr(0, dash), runs.first);
+    if (dash == std::string::npos)
+        runs.last = runs.first;
+    else if (dash + 1 < selection.size())
+        valid = valid && readRun(selection.substr(dash + 1), runs.last) && runs.first <= runs.last;
+    if (!valid)
+        throw std::invalid_argument("not a selection of step runs: " + text);
+    return runs;
+}
+
+// The code of the narrowest selection that covers the run; empty when none does.
+std::optional<int> scriptedCode(const std::map<std::string, int>& codes, const std::string& step, std::size_t run)
+{
+    std::optional<int> code;
+    StepRuns best;
+    for (const auto& [key, value] : codes) {
+        const StepRuns runs = parseStepRuns(key);
+        if (!runs.covers(step, run) || (code && !runs.narrowerThan(best)))
+            continue;
+        best = runs;
+        code = value;
+    }
+    return code;
+}
+
+} // namespace
 
 TestRestoreService::TestRestoreService(ServiceProvider* provider, SessionContext* session)
     : RestoreService(provider, session)
 {}
 
-// A code stays in force for every later run of the step and there is no way to withdraw it.
+// A code for a bare step name stays in force for every later run and there is no way to withdraw
+// it. A code for selected runs ("name#2", "name#2-4", "name#2-") leaves the other runs to the bare
+// name's code or, without one, to the body. The count starts with the service's first run, not
+// with this call, so a code for a run that is already over has no effect.
 // Setting 0 does not restore the body; it makes the step succeed without running it.
 void TestRestoreService::setCode(const std::string& step, int code)
 {
+    // Parsed first, so that a malformed selection throws with the script unchanged.
+    const std::string key = parseStepRuns(step).key();
     std::lock_guard<std::mutex> guard(lock_);
-    codes_[step] = code;
+    codes_[key] = code;
 }
 
 std::vector<TestRestoreService::Step> TestRestoreService::steps() const
@@ -44,21 +142,19 @@
 
 int TestRestoreService::step(const std::string& name, const std::function<int()>& body)
 {
-    int code = 0;
-    bool scripted = false;
+    std::optional<int> scripted;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto found = codes_.find(name);
-        // Presence in the map decides, not the value, so that a scripted 0 also replaces the body.
-        scripted = found != codes_.end();
-        if (scripted)
-            code = found->second;
+        // This run is not in the record yet, hence the 1 on top of the runs already there.
+        const auto earlier = std::count_if(steps_.begin(), steps_.end(),
+                                           [&name](const Step& recorded) { return recorded.first == name; });
+        // Presence of a code decides, not its value, so that a scripted 0 also replaces the body.
+        scripted = scriptedCode(codes_, name, static_cast<std::size_t>(earlier) + 1);
     }
     // The body runs without the lock because the mutex is not recursive: a body that ran another
     // step or called setCode would otherwise block on itself. Such an inner step would be recorded
-    // before the outer one.
-    if (!scripted)
-        code = body();
+    // before the outer one, and an inner run of the same step would get the outer run's number.
+    const int code = scripted ? *scripted : body();
     std::function<void(const std::string&, int)> observer;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -75,8 +171,8 @@
 int TestRestoreService::prepareApplicationsForMount_Impl(ExecutionResult& result, const std::string& applications,
                                                          const ObjectMappings& mappings, const OpenFiles& files)
 {
-    // With a code set for this step nothing below runs, so lastApplications and
-    // mountConfigFileNames keep what an earlier call left there.
+    // In a run that a code answers nothing below runs, so lastApplications and
+    // mountConfigFileNames keep what the last run without a code left there.
     return step("prepareApplicationsForMount", [&] {
         lastApplications = applications;
         mountConfigFileNames.clear();
@@ -93,7 +189,8 @@
     return step("initializeRestoreTargets", [&] {
         lastApplications = applications;
         // Emptied first so that a second initialization replaces the sets of the first instead of
-        // adding to them. The kept sets are shared with the caller, not copied.
+        // adding to them. The kept sets are shared with the caller, not copied. A run that a code
+        // answers does not get here and leaves the sets, mappings and names of the last that did.
         getVolumeSets().clear();
         for (const std::shared_ptr<RestoreVolumeSet>& set : volumeSets)
             if (!selects || selects(*set))
@@ -120,7 +217,9 @@
 {
     return step("syncLiveVolumesFromStagingVolumes", [&] {
         // The message belongs to the body: syncResult 7 answers 7 with "sync failed" in the
-        // result, while a 7 set through setCode answers 7 with no message.
+        // result, while a 7 set through setCode answers 7 with no message. syncResult holds for the
+        // runs that no code covers: a code for run 1 and a syncResult of 0 make a sync that fails
+        // once and then succeeds.
         if (syncResult != 0)
             result.addErrorMsg("sync failed");
         return syncResult;
